The csv and cat benchmarks always run on a data folder of 100,000 documents, about 325 MB in the temporary directory. That is too much for a quick check or a small disk, and too rigid for seeing how the time grows with the size of the file. I want to choose the number on the command line with `--dokumenty=N`, for all the csv and cat benchmarks together. The reported rates must follow the chosen number, and a result at another size must be recognisable as such. A bad number should stop the run with a message. Without the option everything stays as it is, including the benchmark names.

The size of the large folder is a literal in several places. `DuzyFolder` builds its static `FolderDanych` with 100000, and the two csv benchmarks and the cat benchmark each pass 100000 again to `Dokumentow`, which turns it into the reported rate. The only way to try another size is to change four numbers and rebuild. If one of them is missed, the benchmark still runs, but its rate is wrong.

So the number needs one home that both the folder and the rates read. I keep a constant with the default, `DomyslnaLiczbaDokumentow`, and a variable `liczbaDokumentow` that starts from it. `DuzyFolder` takes the variable, and the three benchmarks report through a small helper, `DokumentowDuzegoFolderu`, which passes the same variable on to `Dokumentow`. The folder and the document count behind the rate then cannot drift apart.

Google Benchmark has its own way of varying a size, the `Arg` registrations. I decide against it for two reasons. It appends the argument to the benchmark name, so `BM_Csv100000Proces` would no longer be the plain name that somebody may already pass to a filter. It also fixes the list of sizes at compile time, while the wish here is to pick a size for one run. Several sizes in one process would also need several folders, where the function-local static deliberately builds one and shares it.

An environment variable would work too, and `main` already reads `QT_QPA_PLATFORM` that way. But a misspelt variable is silently ignored, whereas a misspelt argument is refused by `benchmark::ReportUnrecognizedArguments`. Since the program is already driven by `--benchmark_...` arguments, an argument of the same shape is also the more natural place to look.

The order in `main` matters. `benchmark::Initialize` takes its own arguments out of `argv` and leaves the others, and `ReportUnrecognizedArguments` then ends the program with 1 if anything is left over. My reading step has to sit between the two and remove what it recognises in the same manner, moving the remaining arguments together and lowering `argc`. It must also come before `RunSpecifiedBenchmarks`, because the static folder is built on the first call to `DuzyFolder` and keeps its size afterwards. That first call happens inside a benchmark, so the number is settled in time.

Take `--dokumenty=20000`. Under the present code the argument is left over after `Initialize`, so the program reports it as unrecognised and returns 1. Under the new code `liczbaDokumentow` becomes 20000 and the folder holds 20000 records. At 3251 bytes per `TDokument` that is about 65 MB instead of 325 MB. Each round then counts as 20000 documents. If three rounds took 0.6 s in total, the rate would be 100,000 documents per second; with the old literal left in place it would claim five times as much.

Bad values should not fall back to the default, because the user would then compare figures for a size they did not ask for. `--dokumenty=0`, `--dokumenty=abc` and `--dokumenty=` all print a message with the offending text on the error stream and end with exit code 1, the same code that an unrecognised argument gives. Zero is refused along with negative numbers because a folder without documents measures nothing per document. A bare `--dokumenty` does not match the prefix with its equals sign, so it stays in `argv` and is reported as unrecognised. If the option is given twice, the later value wins.

The names still contain 100000, which would mislead at any other size. I keep them, since renaming would break filters and comparisons with earlier results, and set a label such as `dokumenty: 20000` on the result whenever the number differs from the default. At the default no label is set, so the output of a plain run keeps its present form. The label goes through `toStdString`, because `SetLabel` takes a `std::string`.

Two comments stop being true once the size varies. The one above `DuzyFolder` states 100,000 documents and 325 MB as a fact, and the one in `BM_Csv100000Proces` speaks of its 325 MB. The first figure moves to the default constant, where it stays correct, and the second comment now only says that writing the folder must not fall inside the first timed round. The introduction of the file should also mention the option, because that is where the recommended `--benchmark_repetitions=5` invocation already stands.

There is no unit test for a benchmark program, so I would check it by hand. A run without the option should show the same three names without labels. A run with `--dokumenty=7001` is a useful second case, because the size is probably not a multiple of any block the folder is written in; the document file should then be exactly 7001 times 3251 bytes long, and all three results should carry the label. The values 0 and abc should each end with exit code 1 before any benchmark starts.

@@ -1,6 +1,8 @@
 // Exports of a data folder: pdf and ksef of 1000 documents against the in-process printout of one
 // page, csv of 100,000 documents (325 MB) against `cat` of the document file, both as processes.
 // Run with --benchmark_repetitions=5 --benchmark_report_aggregates_only=true for medians.
+// --dokumenty=N gives the csv and cat benchmarks N documents instead of 100,000; their names stay
+// the same and a label shows the number.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -162,11 +164,50 @@
 }
 BENCHMARK(BM_Ksef1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// 100,000 documents: 325 MB, read from the page cache by both processes.
+// How many documents the large folder holds: 100,000 (325 MB) unless --dokumenty says otherwise.
+// main sets the number before any benchmark runs, so it is settled when the folder is built.
+constexpr std::int64_t DomyslnaLiczbaDokumentow = 100000;
+std::int64_t liczbaDokumentow = DomyslnaLiczbaDokumentow;
+
+// Takes "--dokumenty=N" out of the arguments, as benchmark::Initialize does with its own, and keeps
+// N; the other arguments stay in their order. false, with a message on the error stream, when N is
+// not a whole number of at least 1.
+bool CzytajLiczbeDokumentow(int& argc, char** argv) {
+    const QByteArray opcja = QByteArrayLiteral("--dokumenty=");
+    int zostaje = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(opcja)) {
+            argv[zostaje++] = argv[i];
+            continue;
+        }
+        const QByteArray wartosc = argument.mid(opcja.size());
+        bool poprawna = false;
+        const qint64 liczba = wartosc.toLongLong(&poprawna);
+        if (!poprawna || liczba < 1) {
+            std::fprintf(stderr, "--dokumenty: oczekiwano liczby całkowitej od 1, podano „%s”\n",
+                         wartosc.constData());
+            return false;
+        }
+        liczbaDokumentow = liczba;
+    }
+    argc = zostaje;
+    return true;
+}
+
+// The large folder, read from the page cache by both processes.
 const FolderDanych& DuzyFolder() {
     // A function-local static, built once on first call and shared by the csv and cat benchmarks.
-    static const FolderDanych dane(100000);
+    static const FolderDanych dane(static_cast<std::size_t>(liczbaDokumentow));
     return dane;
+}
+
+// The counters of a benchmark on the large folder. The benchmark names say 100000, so any other
+// number is shown as a label beside the result.
+void DokumentowDuzegoFolderu(benchmark::State& stan) {
+    Dokumentow(stan, liczbaDokumentow);
+    if (liczbaDokumentow != DomyslnaLiczbaDokumentow)
+        stan.SetLabel(QStringLiteral("dokumenty: %1").arg(liczbaDokumentow).toStdString());
 }
 
 void Proces(benchmark::State& stan, const QString& program, const QStringList& argumenty) {
@@ -184,18 +225,18 @@
 }
 
 void BM_Csv100000Proces(benchmark::State& stan) {
-    // Builds the large folder before the loop, so its 325 MB are not written inside the first
-    // timed round.
+    // Builds the large folder before the loop, so that it is not written inside the first timed
+    // round.
     DuzyFolder();
     for (auto _ : stan) Proces(stan, QStringLiteral(PROGRAM_EKSPORTU), {"csv"});
-    Dokumentow(stan, 100000);
+    DokumentowDuzegoFolderu(stan);
 }
 BENCHMARK(BM_Csv100000Proces)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Cat100000(benchmark::State& stan) {
     const QString plik = DuzyFolder().sciezka("Uslugi/dokumenty.dat");
     for (auto _ : stan) Proces(stan, QStringLiteral("cat"), {plik});
-    Dokumentow(stan, 100000);
+    DokumentowDuzegoFolderu(stan);
 }
 BENCHMARK(BM_Cat100000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -203,7 +244,7 @@
     for (auto _ : stan) {
         if (Eksportuj(DuzyFolder(), {"csv"}) != 0) stan.SkipWithError("csv nie powiódł się");
     }
-    Dokumentow(stan, 100000);
+    DokumentowDuzegoFolderu(stan);
 }
 BENCHMARK(BM_Csv100000WProcesie)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -215,6 +256,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication aplikacja(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Before the next check, which refuses every argument still left.
+    if (!CzytajLiczbeDokumentow(argc, argv)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
